`bench_cleanup` times welding, triangulation, long polygons and whole-mesh walks, but never the `Clean` call itself, which drops degenerate faces and the points left without a face. A slowdown there goes unnoticed. Please add a `clean` part that can be selected by that name and also belongs to the default run. It should time `Clean` on a large damaged grid beside a plain loop doing the same job in the same run, and print and report both figures with the resulting counts. The fresh-object timing in the weld and triangulate parts should be shared rather than written out again.

The usage line of `bench_cleanup` offers five parts: `weld-bunny`, `weld-grid`, `triangulate`, `polygon` and `walks`. None of them is named after `Clean`, the operation that removes degenerate faces and unused points. If I pass `clean` today, the name matches none of those five parts, so nothing is measured and the program still returns 0. That is the gap I want to close.

`Clean` deserves its own figure because its work differs from that of the other parts. It has to look at every face for repeated corners, remove the bad faces, find out which points are still used, close the gaps in both lists and renumber the remaining corners. A weld at tolerance 0 or a quadrangle split can stay fast while this compaction becomes slower.

The input matters most. A clean grid would only measure the scan, because nothing would move. I therefore collapse the squares whose column satisfies `x % 10 >= 8`, two in every ten. In such a square the first triangle becomes `(a, a, c)` and the second `(a, c, c)`, so the repeated corner appears both at the front and at the back of a face. All indices stay within the point list, so the mesh is damaged but well formed.

This damage also produces unused points without any stray points being added by hand. The point column between two collapsed columns is referenced only by collapsed triangles, so its points become unused once those faces have gone. `Clean` therefore has to finish the face removal before it can decide about the points, which is the dependency I want inside the timing. When the width is a multiple of ten, the right edge of the grid is in the same position, because the last column of squares has collapsed too.

A small case shows the expected result. With `w = 10` and `h = 1` there are 22 points and 20 triangles. Columns 8 and 9 collapse, which makes 4 bad triangles and leaves 16. Point columns 9 and 10 lose all their faces, so 9 columns of 2 points remain, which makes 18 points. In the full run `side` is 1000, so 2000000 triangles and 1002001 points should become 1600000 triangles and 900900 points. In quick mode `side` is 300, and 180000 triangles and 90601 points should become 144000 and 81270.

The figure needs a peer, as the weld and triangulate parts have one. I don't want a library call here, because a plain loop is easy to read and always available. The loop keeps the triangles with three different corners, marks the points they use, packs those coordinates in order and finally rewrites the kept indices. It writes into separate arrays, so its input survives all five runs of `MedianSeconds`. `Clean` changes its object in place and also maintains face flags, data chunks and channels, so the ratio is a reference to follow over time and not a target of 1.

The peer's marking works in two stages through one `remap` array. It starts at -1, the points of kept triangles are set to 0, and the packing pass replaces each 0 by the new index. The array is filled with -1 again inside the timed lambda, so that each run does the whole job from the start; with the same input every time, the second run would otherwise start with the first run's numbers, but the points it should drop would still hold -1. That refill is part of the job, so it belongs in the measured time.

Since `Clean` consumes its input, each run needs a new object, and building and deleting that object must stay outside the timing. `MedianSeconds` cannot do this, because it times everything its callable does. `BenchWeld` and `BenchTriangulate` both solve this with a handwritten loop: make the object, read `Now()`, run the operation, store the difference, delete the object, then sort and take `t[2]`. A third copy of that loop would be the wrong answer, so I put it in `MedianFreshSeconds` next to `MedianSeconds` and let all three parts call it.

The helper takes three callables: one that makes the object, one that is timed, and one that reads results after the clock has stopped. The third exists because `BenchWeld` reads `GetPointNbr()` after storing the time and before calling `Delete()`. Putting that read into the timed callable would cost next to nothing, but it would change what is measured, and keeping it apart is simple. The triangulate part has nothing to read and passes an empty lambda.

The existing figures keep their meaning. The default is five runs, and `t[t.size() / 2]` is `t[2]` for five samples, so the median is the same element as before. `Weld3DPoints` and `Triangulate` receive the same arguments, and the order of building, timing, reading and deleting does not change. The printed lines and the report entries of those two parts are untouched.

I build the mesh through the point and face lists, as the triangulate part does, and not through an array-based constructor function. `SetTriangle` stores the corners it is given and clears `FACE_INVALID`, so the collapsed triangles reach `Clean` as live faces with a repeated corner. A constructor function might already filter such faces, which would have to be checked, and the benchmark would then measure very little. The timed lambda takes a `C3DGeomObject*`, because that is the class that declares `Clean`.

The printed line shows the counts before, the counts after `Clean` and the peer's counts in parentheses, as the weld line does for points. A disagreement between the two would be visible at once and would mean that the two are not doing the same work. I also print the last index the loop wrote as a checksum, so that its output is used. For `side` 1000 this value should be 900898: the last kept triangle ends at column 997 of the top row, which has 1000 rows of 900 kept points below it and 898 kept points to its left.

In `main` the new part goes directly after `triangulate` and takes the same `side`, so quick mode works without a size of its own. Because `wanted` accepts every part when no argument is given, the default run gets longer by this part and its report gains one entry, named `clean 2000000 triangles` at full size. A tool that compares reports against a stored list will probably need to accept a new name; that should be checked where the reports are read. The comment at the top has to list the new part, and the usage line has to offer `clean` and say that the default is all six.

This is a benchmark, so I add no automated check to it. What should be confirmed by running it is that `clean` alone prints one line, that both pairs of counts match the numbers above in quick and full mode, and that the weld and triangulate lines still show the same counts as before. A unit test of `Clean` on the 10 by 1 grid, expecting 16 faces and 18 points, would be a good companion, but it belongs with the library's tests.

@@ -4,6 +4,9 @@
 //     generated 2-million-triangle grid;
 //   - Triangulate of a 1-million-quadrangle grid, beside a plain loop that writes two index
 //     triples per quadrangle;
+//   - Clean of a 2-million-triangle grid (180k in quick mode) in which one square in five has
+//     collapsed and about a tenth of the points is left without a face, beside a plain loop that
+//     packs the index and coordinate arrays;
 //   - the ear clipping of single long polygons (a star of random radii, half its corners
 //     reflex; a comb of narrow teeth; an octagon of straight corners), at 4000 and 64000
 //     corners (2000 and 16000 in quick mode), beside a plain loop that writes the n - 2 triples
@@ -23,7 +26,7 @@
 //   - the whole-mesh walks (BenchWalks): coplanar merging, orientation, isolated parts and a weld
 //     with a tolerance, on a 1.28M-triangle grid (180k in quick mode), without a peer.
 //
-// Usage: bench_cleanup [weld-bunny|weld-grid|triangulate|polygon|walks] (default: all five)
+// Usage: bench_cleanup [weld-bunny|weld-grid|triangulate|clean|polygon|walks] (default: all six)
 #include <time.h>
 
 #include <algorithm>
@@ -67,6 +70,23 @@
         double a = Now();
         fn();
         t.push_back(Now() - a);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The same for an operation that changes its object: each run gets a fresh one from `make`. Only
+// `run` is timed; `read` sees the object afterwards, before it is released.
+template <class Make, class Run, class Read>
+double MedianFreshSeconds(Make&& make, Run&& run, Read&& read, int runs = 5) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        C3DObject* obj = make();
+        double a = Now();
+        run(obj);
+        t.push_back(Now() - a);
+        read(obj);
+        obj->Delete();
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -115,20 +135,9 @@
 void BenchWeld(const char* name, const Soup& soup) {
     size_t n = soup.xyz.size() / 3;
     int welded = 0;
-    double tk = 0.0;
-    {
-        std::vector<double> t;
-        for (int r = 0; r < 5; ++r) {
-            C3DObject* obj = SoupObject(soup);
-            double a = Now();
-            obj->Weld3DPoints(0.0, false, 0, 0);
-            t.push_back(Now() - a);
-            welded = obj->GetPointNbr();
-            obj->Delete();
-        }
-        std::sort(t.begin(), t.end());
-        tk = t[2];
-    }
+    double tk = MedianFreshSeconds([&] { return SoupObject(soup); },
+                                   [](C3DObject* o) { o->Weld3DPoints(0.0, false, 0, 0); },
+                                   [&](C3DObject* o) { welded = o->GetPointNbr(); });
 #ifdef KESTOVAR_HAVE_MESHOPTIMIZER
     std::vector<unsigned> remap(n);
     size_t unique = 0;
@@ -162,16 +171,8 @@
             }
         return new C3DObject(pl, fl, nullptr);
     };
-    std::vector<double> t;
-    for (int r = 0; r < 5; ++r) {
-        C3DObject* obj = build();
-        double a = Now();
-        obj->Triangulate(0, _FACE_PROPERTIES(0), true);
-        t.push_back(Now() - a);
-        obj->Delete();
-    }
-    std::sort(t.begin(), t.end());
-    double tk = t[2];
+    double tk = MedianFreshSeconds(build, [](C3DObject* o) { o->Triangulate(0, _FACE_PROPERTIES(0), true); },
+                                   [](C3DObject*) {});
     std::vector<int> quadIdx(size_t(quads) * 4), tri(size_t(quads) * 6);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -190,6 +191,63 @@
                 quads, quads / tk / 1e6, quads / tp / 1e6, tri[size_t(quads) * 6 - 1], tk / tp);
     benchreport::Report(("triangulate " + std::to_string(quads) + " quads").c_str(), tk, -1, "plain loop", tp,
                         -1);
+}
+
+// Clean of a w x h grid of squares, two triangles each, where the last two columns of squares in
+// every ten have collapsed to triangles with a repeated corner: those faces go, then the points
+// that only they used. The peer packs the same arrays into new ones, keeping the order.
+void BenchClean(int w, int h) {
+    const int points = (w + 1) * (h + 1), faces = 2 * w * h;
+    std::vector<float> xyz;
+    std::vector<int> tris;
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) xyz.insert(xyz.end(), {float(x), float(y), 0.0f});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool collapsed = x % 10 >= 8;
+            const int a = y * (w + 1) + x, c = a + w + 2;
+            const int b = collapsed ? a : a + 1, d = collapsed ? c : c - 1;
+            tris.insert(tris.end(), {a, b, c, a, c, d});
+        }
+    auto build = [&] {
+        C3DPointList* pl = C3DPointList::Create();
+        pl->SetSize(points);
+        for (int i = 0; i < points; ++i) pl->GetAt(i).Init(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        C3DFaceList* fl = C3DFaceList::Create();
+        fl->SetSize(faces, 3, SETSIZE_COMPACT_SLACK);
+        CFace view;
+        for (int f = 0; f < faces; ++f) {
+            fl->GetFace(unsigned(f), view);
+            view.SetTriangle(tris[3 * f], tris[3 * f + 1], tris[3 * f + 2]);
+        }
+        return new C3DObject(pl, fl, nullptr);
+    };
+    int keptPoints = 0, keptFaces = 0;
+    double tk = MedianFreshSeconds(build, [](C3DGeomObject* o) { o->Clean(); },
+                                   [&](C3DObject* o) { keptPoints = o->GetPointNbr(), keptFaces = o->GetFaceNbr(); });
+    std::vector<float> outXyz(xyz.size());
+    std::vector<int> outTris(tris.size()), remap(static_cast<size_t>(points));
+    int peerPoints = 0, peerFaces = 0;
+    double tp = MedianSeconds([&] {
+        std::fill(remap.begin(), remap.end(), -1);
+        peerPoints = peerFaces = 0;
+        for (int f = 0; f < faces; ++f) {
+            const int* t = &tris[size_t(f) * 3];
+            if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+            int* o = &outTris[size_t(peerFaces++) * 3];
+            for (int k = 0; k < 3; ++k) o[k] = t[k], remap[t[k]] = 0;
+        }
+        for (int p = 0; p < points; ++p) {
+            if (remap[p] < 0) continue;
+            std::copy_n(&xyz[size_t(p) * 3], 3, &outXyz[size_t(peerPoints) * 3]);
+            remap[p] = peerPoints++;
+        }
+        for (int i = 0; i < peerFaces * 3; ++i) outTris[i] = remap[outTris[i]];
+    });
+    std::printf("clean %d triangles, %d points -> %d, %d (peer %d, %d): Clean %.2f M triangles/s, plain loop %.2f M triangles/s (checksum %d), ratio %.2fx\n",
+                faces, points, keptFaces, keptPoints, peerFaces, peerPoints, faces / tk / 1e6, faces / tp / 1e6,
+                outTris[size_t(peerFaces) * 3 - 1], tk / tp);
+    benchreport::Report(("clean " + std::to_string(faces) + " triangles").c_str(), tk, -1, "plain loop", tp, -1);
 }
 
 // One polygon of `n` corners in the z = 0 plane: 0 a star of random radii, 1 a comb of teeth 1
@@ -370,6 +428,7 @@
     const int side = benchreport::Quick() ? 300 : 1000;
     if (wanted("weld-grid")) BenchWeld(benchreport::Quick() ? "grid-180k" : "grid-2M", GridSoup(side, side));
     if (wanted("triangulate")) BenchTriangulate(side, side);
+    if (wanted("clean")) BenchClean(side, side);
     if (wanted("polygon")) BenchLongPolygons();
     if (wanted("walks")) BenchWalks(benchreport::Quick() ? 300 : 800);
     return 0;
